The DOM tests check that a refused operation raises the right error, but not that it leaves the document alone. A refused appendChild that still damaged the tree would pass, and the damage would end up in a saved file. The tests should also confirm that the saved form is the same after a refusal and that a refused node can still be placed. Failed saves need the same care: the document can be saved again, and an existing file survives a failed open, a create-new save, or a document without an element. No existing check may be lost.

The refusal checks in this file share one shape: comErrorOf runs a lambda, and the HRESULT it returns is compared with kEFail, kEInvalidArg or kEPointer. That pins the error and nothing else. For a.firstChild().appendChild(a), the test is satisfied as soon as kEFail comes back, whatever has happened to a and its child in the meantime. The caller of a refused operation relies on the other half just as much, because it may catch the error and carry on with the same document.

That other half is easy to observe. Document::xml() gives the whole saved form as text, so taking it before and after the call and comparing the two strings shows any change to the attached tree. It does have a limit: elements that were created but never appended do not show up in it. The comparison therefore says little about createElement with a bad name, while it says a lot about moves, insertions, attributes and in-place building.

I want this as one helper rather than three statements at every check. A void helper with EXPECT_EQ inside would report its own line on failure, and with this many similar calls that hides which one broke. Returning ::testing::AssertionResult avoids the problem: the caller writes EXPECT_TRUE around it, the failure points at the calling line, and a trailing << bad still works in the name loop. The helper, refusedWith, takes the document, the expected code and the call, and it still uses comErrorOf to catch the exception.

The message matters as well, since a plain false is useless. For a wrong code I print both HRESULTs through _com_error, whose what() already formats them in hexadecimal. For a changed document I print the text before and after. The code is compared first, so a call that raises nothing is reported as a wrong code and not as a puzzling change of the tree.

Take the document parsed from <r><a><b/></a></r>. Today, a.firstChild().appendChild(a) is checked only for 0x80004005. If the DOM detached a before noticing the cycle and then raised kEFail, that check would pass with an r that has lost its child. With refusedWith, the text before holds r, a and b, the text after would hold only an empty r, and the check fails with both texts in the message. On a DOM that refuses cleanly, the two strings are equal and the result is success.

While I am at the structural refusals, a few neighbouring inputs belong with them. The interface of the DOM says a move into the node itself or a descendant is refused, so a.appendChild(a) and an insertBefore that would put r under a sit beside the existing cycle. In this test a second root is tried today only through appendChild; insertBefore(..., r) aims at the other end of the top level and should get the same kEFail. Text at top level is refused by the same rule, and the text node that the test already makes serves for it.

The argument errors get the same treatment. createNode is documented to support only elements with an empty namespace URI, but the present line tries only the wrong type, so an element with the namespace "n" completes the pair. For insertBefore, the present reference node is r itself. A grandchild is the more likely mistake in real code, so a.firstChild() as the reference under r is worth a line of its own, with kEInvalidArg again. The bad names also go through createNode, which probably leads to the same name check as createElement.

The null-handle checks stay on plain comErrorOf. Node() and Document() have no document whose saved form could be compared, and passing some unrelated document just to use the helper would claim more than it tests. In the appendElement test, the same reasoning leaves Node().appendElement("s") alone. The document node, the text node and the empty ElementName move to the helper and gain their appendTextElement twins, since that call is documented as the same operation with a text. An unnamed element left behind by a late refusal would appear in the saved form at once.

An equal saved form still does not prove that the refused node itself is usable. A loose element that lost its place among the unattached nodes, or a foreign one half moved over, would not show in document.xml(). So I want a separate test that refuses a node and then places it legally. In <r><a><b/></a><c/></r>, a is refused under its own child and then moved under c, and s is refused as a second root and then inserted before c. The result must equal the saved form of <r><s/><c><a><b/></a></c></r>. A foreign x is refused and then becomes the root of its own document.

Saving has the same two sides, with a file added. The close case in the existing test asks for some error and for no file at the path, and it stops there. Nothing in it shows that the document survives the failure. I add a table with a failed write, a full disk and a failed flush. Each entry goes through refusedWith for its exact HRESULT, then checks that the file is gone, clears the fault and saves the same document again. The content must then equal the text taken at the start.

For the full disk, diskFull(10) stores ten bytes, which are <?xml vers, and then reports kDiskFull. The expected code is 0x80070070, and the path must not exist afterwards. The next save must give the complete text. From the second table entry on, a complete file from the previous round already stands at the path. That is harmless: the default disposition truncates it on open, and a save that fails later still has to delete what it wrote.

A failed open is the opposite case, because nothing has been written and so nothing may be deleted. With the content "old" at the path and the open refused by kAccessDenied, "old" must remain. The create-new disposition reaches the same situation without any injected fault: a file at the path should give kFileExists, which is 0x80070050, and again leave "old" in place, with no write call recorded. Once that file is deleted, the same lambda must succeed, which shows that the refusal came from the file and not from the disposition.

The document that holds only a declaration is refused before anything is opened, as the comment above that test says, yet the test only checks for kEFail and that no file appears. I repeat the refusal with an existing file, expect its content to remain, and expect the recorded kOpen calls to number zero. Appending an element then makes the document savable, so the test also shows that the missing element was the reason.

All of this rests on the documented behaviour of the DOM and of the test file systems, so no production code should need to change. What I still have to confirm by running the tests is that MemoryFileSystem honours kCreateNew as the FileSystem interface describes, which it probably does. The new tests name platform::Disposition and more error codes, so I include the two platform headers directly instead of relying on other headers to bring them in. The existing expectations all survive, either as they stand or inside refusedWith with the same code.

@@ -5,6 +5,8 @@
 #include <sstream>
 #include <string>
 
+#include "platform/error.h"
+#include "platform/file_system.h"
 #include "testsupport/file_calls.h"
 #include "testsupport/hosts/documents.h"
 #include "xml/com_error.h"
@@ -17,6 +19,24 @@
 
 using testsupport::comErrorOf;
 using testsupport::parseDocument;
+
+// Succeeds when |call| raises |code| and leaves the saved form of |document| as it was. The result
+// is for EXPECT_TRUE, so that a failure is reported at the line of the refused call.
+template <typename Call>
+::testing::AssertionResult refusedWith(const Document& document, HResult code, const Call& call) {
+  const std::string before = document.xml();
+  const HResult raised = comErrorOf(call);
+  if (raised != code) {
+    return ::testing::AssertionFailure()
+           << "raised " << _com_error(raised).what() << ", expected " << _com_error(code).what();
+  }
+  const std::string after = document.xml();
+  if (after != before) {
+    return ::testing::AssertionFailure()
+           << "the refused call changed the document from\n" << before << "to\n" << after;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // createElement puts each new element under the tree's holder node, which print() skips, so
 // nothing appears in the document until appendChild moves it into place; the expected string is
@@ -90,23 +110,38 @@
   Document other = Document::create();
   Node r = document.firstChild();
   Node a = r.firstChild();
-  // Appending an element under its own child would make a cycle, so it is refused with kEFail.
-  EXPECT_EQ(comErrorOf([&] { a.firstChild().appendChild(a); }), kEFail);
-  // The document already has its root r, so a second top-level element is refused.
-  EXPECT_EQ(comErrorOf([&] { document.appendChild(document.createElement("s")); }), kEFail);
-  EXPECT_EQ(comErrorOf([&] { r.appendChild(other.createElement("x")); }), kEFail);
-  EXPECT_EQ(comErrorOf([&] { r.appendChild(document.createProcessingInstruction("xml", "")); }),
-            kEFail);
+  // Placing an element under itself or under its own descendant would make a cycle, so it is
+  // refused with kEFail.
+  EXPECT_TRUE(refusedWith(document, kEFail, [&] { a.appendChild(a); }));
+  EXPECT_TRUE(refusedWith(document, kEFail, [&] { a.firstChild().appendChild(a); }));
+  EXPECT_TRUE(refusedWith(document, kEFail, [&] { a.insertBefore(r, a.firstChild()); }));
+  // The document already has its root r, so a second top-level element is refused, after r as well
+  // as before it.
+  EXPECT_TRUE(refusedWith(document, kEFail,
+                          [&] { document.appendChild(document.createElement("s")); }));
+  EXPECT_TRUE(refusedWith(document, kEFail,
+                          [&] { document.insertBefore(document.createElement("s"), r); }));
+  EXPECT_TRUE(refusedWith(document, kEFail, [&] { r.appendChild(other.createElement("x")); }));
+  EXPECT_TRUE(refusedWith(document, kEFail, [&] {
+    r.appendChild(document.createProcessingInstruction("xml", ""));
+  }));
   // createElement checks each name with isWritableName before anything is added to the tree.
   for (const char* bad : {"", "a b", "1a", "a<", "a&b", "x=y"}) {
-    EXPECT_EQ(comErrorOf([&] { document.createElement(bad); }), kEFail) << bad;
+    EXPECT_TRUE(refusedWith(document, kEFail, [&] { document.createElement(bad); })) << bad;
+    EXPECT_TRUE(refusedWith(document, kEFail,
+                            [&] { document.createNode(NodeType::kElement, bad, ""); }))
+        << bad;
   }
   // createNode accepts only elements with an empty namespace URI; any other type gives
   // kEInvalidArg, not kEFail.
-  EXPECT_EQ(comErrorOf([&] { document.createNode(NodeType::kComment, "c", ""); }), kEInvalidArg);
-  // The reference node r is not a child of r, which is an argument error rather than a structural
-  // refusal.
-  EXPECT_EQ(comErrorOf([&] { r.insertBefore(a, r); }), kEInvalidArg);
+  EXPECT_TRUE(refusedWith(document, kEInvalidArg,
+                          [&] { document.createNode(NodeType::kComment, "c", ""); }));
+  EXPECT_TRUE(refusedWith(document, kEInvalidArg,
+                          [&] { document.createNode(NodeType::kElement, "c", "n"); }));
+  // Neither r itself nor its grandchild b is a child of r, so as a reference node each is an
+  // argument error rather than a structural refusal.
+  EXPECT_TRUE(refusedWith(document, kEInvalidArg, [&] { r.insertBefore(a, r); }));
+  EXPECT_TRUE(refusedWith(document, kEInvalidArg, [&] { r.insertBefore(a, a.firstChild()); }));
   // A null Node or Document fails its non-null check with kEPointer before any other check is
   // made.
   EXPECT_EQ(comErrorOf([&] { Node().nodeName(); }), kEPointer);
@@ -115,7 +150,37 @@
   // element.
   a.putNodeTypedValue("x");
   Node text = a.firstChild();
-  EXPECT_EQ(comErrorOf([&] { text.setAttribute("v", "1"); }), kEPointer);  // not an element
+  EXPECT_TRUE(refusedWith(document, kEPointer, [&] { text.setAttribute("v", "1"); }));
+  // The document node is not an element either, and text cannot stand at top level.
+  EXPECT_TRUE(refusedWith(document, kEPointer, [&] { document.asNode().setAttribute("v", "1"); }));
+  EXPECT_TRUE(refusedWith(document, kEFail, [&] { document.appendChild(text); }));
+  EXPECT_TRUE(refusedWith(document, kEFail, [&] { document.insertBefore(text, r); }));
+}
+
+// A refused node stays where it was, attached or not, and a later call that the tree allows still
+// places it.
+TEST(DomBuildTest, RefusedNodesCanStillBePlaced) {
+  Document document = parseDocument("<r><a><b/></a><c/></r>");
+  Node r = document.firstChild();
+  Node a = r.firstChild();
+  Node c = a.nextSibling();
+  EXPECT_TRUE(refusedWith(document, kEFail, [&] { a.firstChild().appendChild(a); }));
+  c.appendChild(a);
+  EXPECT_EQ(c.firstChild(), a);
+
+  // Refused as a second root, s can still go below r.
+  Node s = document.createElement("s");
+  EXPECT_TRUE(refusedWith(document, kEFail, [&] { document.appendChild(s); }));
+  r.insertBefore(s, c);
+  EXPECT_EQ(document.xml(), parseDocument("<r><s/><c><a><b/></a></c></r>").xml());
+
+  // A node of another document is refused and still belongs to that document.
+  Document other = Document::create();
+  Node x = other.createElement("x");
+  EXPECT_TRUE(refusedWith(document, kEFail, [&] { r.appendChild(x); }));
+  other.appendChild(x);
+  EXPECT_EQ(other.firstChild(), x);
+  EXPECT_EQ(other.xml(), parseDocument("<x/>").xml());
 }
 
 // Building in place gives the tree createElement and appendChild give, only
@@ -140,9 +205,13 @@
 
   // The document node, a text node and an empty ElementName are each refused with kEFail; a null
   // node gives kEPointer instead.
-  EXPECT_EQ(comErrorOf([&] { document.asNode().appendElement("s"); }), kEFail);
-  EXPECT_EQ(comErrorOf([&] { text.appendElement("s"); }), kEFail);
-  EXPECT_EQ(comErrorOf([&] { r.appendElement(ElementName()); }), kEFail);
+  EXPECT_TRUE(refusedWith(document, kEFail, [&] { document.asNode().appendElement("s"); }));
+  EXPECT_TRUE(refusedWith(document, kEFail, [&] { text.appendElement("s"); }));
+  EXPECT_TRUE(refusedWith(document, kEFail, [&] { r.appendElement(ElementName()); }));
+  EXPECT_TRUE(refusedWith(document, kEFail,
+                          [&] { document.asNode().appendTextElement("s", "t"); }));
+  EXPECT_TRUE(refusedWith(document, kEFail, [&] { text.appendTextElement("s", "t"); }));
+  EXPECT_TRUE(refusedWith(document, kEFail, [&] { r.appendTextElement(ElementName(), "t"); }));
   EXPECT_EQ(comErrorOf([&] { Node().appendElement("s"); }), kEPointer);
   for (const char* bad : {"", "a b", "1a", "a<"}) {
     EXPECT_EQ(comErrorOf([&] { ElementName::checked(bad); }), kEFail) << bad;
@@ -234,13 +303,76 @@
   EXPECT_FALSE(memory_.exists("C:\\out.xml"));
 }
 
+// A save that fails after the open deletes what it wrote and takes nothing from the document: once
+// the fault is gone, the same document is saved whole.
+TEST_F(DomSaveFileTest, DocumentCanBeSavedAgainAfterAFailedStep) {
+  using testsupport::Fault;
+  using testsupport::FileOp;
+  Document document = parseDocument("<a>some text</a>");
+  const std::string saved = document.xml();
+  const struct {
+    const char* step;
+    Fault fault;
+    platform::Error error;
+  } cases[] = {
+      {"write", Fault::failCall(FileOp::kWrite, platform::kIoDevice), platform::kIoDevice},
+      {"full disk", Fault::diskFull(10), platform::kDiskFull},
+      {"flush", Fault::failCall(FileOp::kFlush, platform::kIoDevice), platform::kIoDevice},
+  };
+  for (const auto& failing : cases) {
+    files_.inject(failing.fault);
+    EXPECT_TRUE(refusedWith(document, hresultFromPlatformError(failing.error),
+                            [&] { document.save("C:\\out.xml", files_); }))
+        << failing.step;
+    EXPECT_FALSE(memory_.exists("C:\\out.xml")) << failing.step;
+    files_.clearFaults();
+    document.save("C:\\out.xml", files_);
+    EXPECT_EQ(memory_.content("C:\\out.xml"), saved) << failing.step;
+  }
+}
+
+// An open that fails has written nothing, so the file that stood at the path keeps its content. A
+// save with kCreateNew meets this without any fault when a file is already there.
+TEST_F(DomSaveFileTest, FailedOpenLeavesTheExistingFileAlone) {
+  Document document = parseDocument("<a>t</a>");
+  memory_.put("C:\\out.xml", "old");
+  files_.inject(
+      testsupport::Fault::failCall(testsupport::FileOp::kOpen, platform::kAccessDenied, 1));
+  EXPECT_TRUE(refusedWith(document, hresultFromPlatformError(platform::kAccessDenied),
+                          [&] { document.save("C:\\out.xml", files_); }));
+  EXPECT_EQ(memory_.content("C:\\out.xml"), "old");
+
+  files_.clearFaults();
+  const auto saveNew = [&] {
+    document.save("C:\\out.xml", files_, platform::Disposition::kCreateNew);
+  };
+  EXPECT_TRUE(refusedWith(document, hresultFromPlatformError(platform::kFileExists), saveNew));
+  EXPECT_EQ(memory_.content("C:\\out.xml"), "old");
+  EXPECT_EQ(testsupport::countCalls(files_.calls(), testsupport::FileOp::kWrite), 0);
+
+  ASSERT_EQ(memory_.deleteFile("C:\\out.xml"), platform::kOk);
+  saveNew();
+  EXPECT_EQ(memory_.content("C:\\out.xml"), document.xml());
+}
+
 // save looks for a top-level element other than the holder before it opens anything, so a document
 // holding only a declaration is refused with kEFail and no file is created.
 TEST_F(DomSaveFileTest, DocumentWithoutElementIsNotSaved) {
   Document document = Document::create();
   insertXmlDeclaration(document);
-  EXPECT_EQ(comErrorOf([&] { document.save("C:\\out.xml", files_); }), kEFail);
+  EXPECT_TRUE(refusedWith(document, kEFail, [&] { document.save("C:\\out.xml", files_); }));
   EXPECT_FALSE(memory_.exists("C:\\out.xml"));
+
+  // A file that already stands at the path is not even opened, so its content stays.
+  memory_.put("C:\\out.xml", "old");
+  EXPECT_TRUE(refusedWith(document, kEFail, [&] { document.save("C:\\out.xml", files_); }));
+  EXPECT_EQ(memory_.content("C:\\out.xml"), "old");
+  EXPECT_EQ(testsupport::countCalls(files_.calls(), testsupport::FileOp::kOpen), 0);
+
+  // With a root element the same document is saved over that file.
+  document.appendChild(document.createElement("a"));
+  document.save("C:\\out.xml", files_);
+  EXPECT_EQ(memory_.content("C:\\out.xml"), document.xml());
 }
 
 }  // namespace
